AddBox and AddPlane accept corners that are NaN or infinite, so one object with a broken transform can put an unusable shape or carved volume into the navigation-mesh build. Leave such a box or plane out entirely, so the other shapes still build.

AddBox and AddPlane start work on their corners without checking the values. For an obstacle, both pass the corners straight to Extrude and the result to AddCarve. Non-finite values do not fail visibly there. Cross2 returns NaN as soon as one of its inputs is NaN, and every ordered comparison with NaN is false. Hull also needs its points ordered by x and then z, and NaN has no place in such an order, so mixing NaN with ordinary values probably breaks the sort's requirements. Corners like these most likely come from an object whose position or scale has gone bad, because the navigation source passes world-space corners with the agent's climb height as the carve margin.

I want to reject the shape at the two entry points, before anything is stored. A check inside Hull would see only x and z, so a NaN height would get past it. A check on each triangle could keep some faces of a box and lose others. For an obstacle box the test has to come before the AddCarve call, otherwise the hole would remain without its solid. Both functions return void and their declarations stay as they are, so a rejected shape is dropped silently. I do not throw, because one bad object should not stop the build for the rest.

Take an obstacle box whose corners all have x = NaN while y runs from 0 to 2. Today it goes through Extrude to AddCarve, and the box then continues to the Upright test. With the check, AddBox returns first and stores nothing. An obstacle plane with two corners at z = infinity reaches AddCarve today, and it will also store nothing. A box with x, y and z between 0 and 2 passes the check and takes the same path as before.

Tests should add a bad box and a bad plane, each as Walkable and as Obstacle, and expect carves() and prisms() to be empty and triangleCount() to be 0. A single bad corner should be enough to reject the shape, and a bad y should count as much as a bad x or z. One more case should add a good box beside a bad one and expect only the good one to remain, with finite Bounds.

@@ -13,6 +13,14 @@
 // on Cross2 being positive for a left turn from o through a to b. Shapes gather until Clear, and
 // Bounds leaves out the carved volumes.
 float Cross2(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// True when no coordinate is NaN or infinite. Hull cannot order such points, and heights taken
+// from them would mean nothing to the build.
+template <std::size_t N> bool Finite(const std::array<Vector3, N>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const Vector3& c) {
+        return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+    });
+}
 
 // Convex hull of points on the x-z plane (monotone chain), counter-clockwise in (x, z).
 std::vector<Vector2> Hull(std::vector<Vector2> points) {
@@ -92,6 +100,9 @@
 }
 
 void NavMeshGeometry::AddBox(const BoxCorners& corners, NavMeshArea area, float carveBelow) {
+    // A box with a NaN or infinite corner, as a broken transform gives, is left out whole. The
+    // test comes before the carve, so that no hole remains without its solid.
+    if (!Finite(corners)) return;
     // An obstacle is carved and also added as a solid below; carveBelow lets the carved volume
     // reach under the box.
     if (area == NavMeshArea::Obstacle) AddCarve(Extrude(corners, carveBelow, 0.0f));
@@ -120,6 +131,8 @@
 
 void NavMeshGeometry::AddPlane(const PlaneCorners& corners, Vector3 up, NavMeshArea area, float carveBelow,
                                float carveAbove) {
+    // As for a box: one NaN or infinite corner leaves out the whole plane, carved or walkable.
+    if (!Finite(corners)) return;
     // An obstacle plane is only carved and adds no surface to the voxels.
     if (area == NavMeshArea::Obstacle) {
         AddCarve(Extrude(corners, carveBelow, carveAbove));
